A play in progress can be moved in the player window only by clicking the gauge, and the full-screen video has no gauge. Let Ctrl+Left and Ctrl+Right move the play five seconds back or forward in both windows, so short skips work from the keyboard.

ConnectHandlers ties seekPlay to valuePicked of Gauge, so moving a play in the window takes a mouse click on the gauge. The shortcut created beside that connection is F11, which only toggles full screen. The window made in toggleFullScreen shows the picture alone, so someone watching there has to leave full screen to skip back a few seconds. seekPlay already does the work and updates the gauge and the time label. What is missing is a way to reach it with a relative step.

I want one helper that puts both shortcuts on a given window, called for the form and for each new FullScreenVideo. A single application-wide shortcut would also cover both windows, but it would take Ctrl+Left and Ctrl+Right from any other window of the program, probably including the help viewer. Shortcuts owned by the full-screen window are deleted together with it, so leaving full screen needs no extra cleanup. The handler goes through guarded(), as the gauge's handler does, because Position and Length can throw.

Two cases need care. Position throws when no device is open, so without a check a stray Ctrl+Right would bring up the error box; the handler therefore returns early on a closed device. With a stopped device, seekPlay itself does nothing, since it acts only on a playing or paused one. The target is also kept between 0 and Length. One side effect is that these two key combinations no longer reach the focused control in either window, even with nothing playing. Plain Left and Right still do, which matters because they move the focused button on the media bar.

Take a file of 245000 ms playing at 65000. Today Ctrl+Right does not seek; with the shortcuts it asks for 70000. At 3000, Ctrl+Left asks for 0 rather than -2000, and at 242000, Ctrl+Right asks for 245000. A test should pin down both directions on a paused play, where the position does not drift, as well as the limit at the start, the full-screen window, and a press with no file open that raises no error box.

@@ -43,6 +43,23 @@
 const QString kTimeReset = QStringLiteral("0:00 to go");
 const QString kFolderKey = QStringLiteral("place/folder");
 const QString kKnobKey = QStringLiteral("place/knob");
+// How far Ctrl+Left and Ctrl+Right move a play, in milliseconds.
+constexpr qint64 kSeekStep = 5000;
+
+// Ctrl+Left and Ctrl+Right pressed in window move form's play back and forward.
+void addSeekKeys(QWidget* window, TForm1* form) {
+    for (const qint64 step : {-kSeekStep, kSeekStep}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, form, guarded([form, step] {
+            // A closed device has no position to step from: asking for it throws.
+            if (!form->Player->device()->isOpen())
+                return;
+            const qint64 target = form->Player->Position() + step;
+            form->seekPlay(qBound(qint64(0), target, form->Player->Length()));
+        }));
+    }
+}
 
 void setLabelFont(QWidget* widget, const char* face, int height, QColor color) {
     widget->setFont(fonts::layoutFont(face, height, fonts::Bold));
@@ -164,6 +181,7 @@
     connect(VolKnob, &TRangeControl::OnChange, this, guarded(this, &TForm1::VolKnobChange));
     connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this,
             [this] { toggleFullScreen(); });
+    addSeekKeys(this, this);
     connect(Gauge, &TGauge::valuePicked, this, guarded([this](qint32 ms) { seekPlay(ms); }));
 }
 
@@ -283,6 +301,8 @@
             [this] { Player->setDisplayRect(m_fullScreen->rect()); });
     Player->setDisplay(m_fullScreen);
     Player->setDisplayRect(m_fullScreen->rect());
+    // The form's own shortcuts do not work in another window.
+    addSeekKeys(m_fullScreen, this);
     m_fullScreen->showFullScreen();
     m_fullScreen->activateWindow();
 }
